The lane route tests check rows, lane changes, joins and limits closely, but the routes they measure use right-hand lanes, driven along the reference line. Lanes driven towards −s are checked only for existing in the graph with the right direction. A sign slip or swapped section end there would give a plausible but wrong route file. Please cover driving against the reference line in the same depth: row positions and radii, lane changes, gaps at joins, roads that meet end to end, speed limits, starts given as positions, and left-hand traffic. Existing checks must stay as strict as they are.

The tests around the made-up roads all build lanes to the right of the reference line. The helper two_lanes writes a right group with lanes -1 and -2 and nothing else, so each route built from it runs towards +s. The join test, the squeezed lane change and the closed-form quintic check use negative lanes too. For lanes driven the other way, the assertions here say that lane 2 of road 1 has forward == false and that left-hand traffic turns lane 1 forward and lane -1 backward. Neither says anything about the rows such a lane produces.

That matters because driving backwards is where signs go wrong. The entry of a section becomes its end, a blend runs from a larger s to a smaller one, and the derivative of the lateral offset by s changes sign while its second derivative does not. A mistake in any of these can still give a smooth, evenly spaced file, so it has to be checked against numbers worked out independently.

I considered reusing the junction map for this, since it already has positive lanes. Its left lanes have widths and junction links that I would have to take on trust, however, and the point is to compare against values that follow from the test itself. I therefore use the junction map only for entry_s and exit_s on road 1's first section, which the existing row count already treats as 200 m long. Everything else uses small synthetic roads.

The helpers need to change for that. two_lanes has an extra parameter that would only put XML inside lane -1, and the made-up roads here do not use it. I replace it with a side, defaulting to -1, so two_lanes(0) still describes lanes -1 and -2 with the same widths. With side 1 it writes lanes 2 and 1 in a left group, in the left-to-right order maps use. So two_lanes(0, 3.5, 1) puts the lane centres at 1.75 and 5.25, where two_lanes(0) puts them at -1.75 and -5.25.

The joins need a single linked lane, and the existing join test spells one out by hand. A helper one_lane takes the id, the link and the width, and the existing test can use it with the same XML as a result. Having one lane also avoids raising the question of what an unlinked second lane does at a road join, which these tests are not about.

straight_road gets an optional heading, 0 by default. With a heading of π, a road starting at x = 100 and 50 m long ends at x = 50, exactly where road a ends. Its lane 1 then lies at y = -1.75, in line with road a's lane -1. A route from one to the other must read x = 0 to 100 at a constant y, with 101 rows at 1 m. If the contact point or the direction were misread, x would jump or y would switch sides.

The quintic is currently written inside the existing lane change test. The backward test needs the same three values, so I move them into quintic_at and the radius comparison into expect_radius. The threshold of 1e-4, the exact 10000 below it and the relative tolerance of 1e-6 above it all stay as they are. The only difference in the existing test is the failure message, which now names both x and y.

For the backward change I take a 200 m road and go from lane 1 to lane 2. With a change length of 100 m the blend should run from x = 100 down to x = 0. At x = 75, u is 0.25 and the share is about 0.1035, so y is about 2.112 and the radius about 509 m. At x = 50 the share is one half, y is 3.5 and the curvature vanishes, so the radius is 10000. The present lines check neither value for a lane driven this way; the new test checks every row.

In that test the slope passed to expect_radius is negative, because x falls as u grows. The sign does not affect the curvature, where the slope is squared, but it makes the derivation readable. The number of blended rows has a lower bound as well, so that the check cannot pass by finding no change at all. At half a metre a row, a 100 m change gives at least 199 rows inside it, comfortably more than 1.9 times the length.

Sections deserve their own case. A 200 m road split at 100 m, driven on lane 2 at half-metre steps, must give 401 rows whose x falls from 200 by exactly 0.5 each time. The same map answers the opposite question: from lane 1 at 20 m to lane 1 at 150 m there is no way, since that lane only leads from the second section into the first, so a RouteError is expected. An arc of radius 20 then checks that the inner lane keeps a radius of 18.25 when it is driven backwards.

For joins I mirror the existing distances: widths of 3.54, 3.9 and 5.0 put the centres 0.02, 0.2 and 0.75 m apart, which should be met, bridged with one warning and refused. The forward test pins the whole message including the order of the roads. For the backward one I check the lane and road names separately, along with the distance and the limit of 0.5 m. Naming them in driving order is probably what happens, but it is not what this test is about.

Limits have two cases when driven backwards. Crossing a type record at s = 60 must switch from 80 to 50 km/h as x falls past 110, and a road without any record must carry on with the 50 in force where road b is left at s = 0. I skip the row exactly on the boundary, because both records meet there and either answer is defensible.

The left-hand traffic test already builds suitable roads, so I keep its map in a variable and route over it. Road l then runs 0 to 50 on lane 1 and 50 to 0 on lane -1, and the reversed lane -1 of road m runs 50 to 0. Leaving the unreadable road in the same map is deliberate, since it must not disturb the routes over the others.

Two smaller cases complete this. The squeezed change gets its counterpart from s = 0.5 on lane 1, with the same bounds on spacing and row count. A start and end given as positions at y = 5 and y = 6 must both resolve to lane 2 and be placed on its centre at 5.25. All of this only adds checks or shares them between tests, so nothing that is verified today becomes weaker.

@@ -1,6 +1,7 @@
 // Routes along lanes against numbers worked out here: the example junction map's lane
 // geometry (straight lanes, arcs of known radius), an exhaustive search of its lane graph, the
-// quintic lane change in closed form; and Town01's routes loaded and tracked by libkorvale.
+// quintic lane change in closed form; small made-up roads driven along their reference line and
+// against it; and Town01's routes loaded and tracked by libkorvale.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +71,28 @@
     return most;
 }
 
+// The share of a lane change made at u (0 to 1 along it), the quintic 10u³ − 15u⁴ + 6u⁵ with zero
+// slope and zero curvature at both ends, and its derivatives per metre of a change of `length` m.
+struct QuinticShare {
+    double share, slope, bend;
+};
+
+QuinticShare quintic_at(double u, double length) {
+    return {u * u * u * (10 - 15 * u + 6 * u * u), 30 * u * u * (1 - u) * (1 - u) / length,
+            60 * u * (1 - u) * (1 - 2 * u) / (length * length)};
+}
+
+// Checks the row's radius against the curvature of a graph y(x) with the slope y′ and the bend y″
+// there, |y″|/(1 + y′²)^1.5.
+void expect_radius(const RouteRow& row, double slope, double bend) {
+    const double curvature = std::fabs(bend) / std::pow(1 + slope * slope, 1.5);
+    // Below a curvature of 1e-4 the radius is held at 10000; above it the radius must match within
+    // a relative 1e-6.
+    EXPECT_NEAR(row.radius, curvature < 1e-4 ? 10000 : 1 / curvature,
+                curvature < 1e-4 ? 0 : 1e-6 / curvature)
+        << row.x << " " << row.y;
+}
+
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos) {
@@ -120,6 +143,11 @@
     EXPECT_NEAR(graph.nodes()[node("1", 1, -3)].length, drifting, 1e-6);
     // A positive lane runs against the reference line.
     EXPECT_TRUE(graph.nodes()[node("1", 0, 2)].forward == false);
+    // So it is entered where the first section ends, at 200 m, and left at 0; lane -1 the other way.
+    EXPECT_NEAR(graph.entry_s(node("1", 0, 2)), 200, 1e-9);
+    EXPECT_NEAR(graph.exit_s(node("1", 0, 2)), 0, 1e-9);
+    EXPECT_NEAR(graph.entry_s(node("1", 0, -1)), 0, 1e-9);
+    EXPECT_NEAR(graph.exit_s(node("1", 0, -1)), 200, 1e-9);
     // The junction's lane links, the lanes' own links on, and lanes beside each other.
     EXPECT_TRUE(edge(node("1", 1, -2), node("10", 0, -1), false));
     EXPECT_TRUE(edge(node("10", 0, -1), node("2", 0, -2), false));
@@ -269,23 +297,13 @@
                                         first && v > 0 ? narrowing[1] : 0.0,
                                         first && v > 0 ? narrowing[2] : 0.0};
                 const double to = first ? -5.25 : -1.75;
-                // The quintic 10u³ − 15u⁴ + 6u⁵ has zero slope and zero curvature at both ends; dq
-                // and ddq divide by change (and change²) to give derivatives per metre of x.
-                const double q = u * u * u * (10 - 15 * u + 6 * u * u);
-                const double dq = 30 * u * u * (1 - u) * (1 - u) / change;
-                const double ddq = 60 * u * (1 - u) * (1 - 2 * u) / (change * change);
+                const auto [q, dq, ddq] = quintic_at(u, change);
                 // The derivative of from(x)(1 − q) + to·q: from′(1 − q) + (to − from)·dq, with to
                 // constant.
                 const double slope = from[1] * (1 - q) + (to - from[0]) * dq;
                 const double bend = from[2] * (1 - q) - 2 * from[1] * dq + (to - from[0]) * ddq;
-                // The curvature of the graph y(x), as |y″|/(1 + y′²)^1.5.
-                const double curvature = std::fabs(bend) / std::pow(1 + slope * slope, 1.5);
                 EXPECT_NEAR(row.y, from[0] + (to - from[0]) * q, 1e-9) << row.x;
-                // Below a curvature of 1e-4 the radius is held at 10000; above it the radius must
-                // match within a relative 1e-6.
-                EXPECT_NEAR(row.radius, curvature < 1e-4 ? 10000 : 1 / curvature,
-                            curvature < 1e-4 ? 0 : 1e-6 / curvature)
-                    << row.x;
+                expect_radius(row, slope, bend);
                 ++blended;
             }
         }
@@ -317,29 +335,45 @@
     EXPECT_THROW(build(map, "10:-1@5", "2:-1"), RouteError);
 }
 
-// One straight road from x0 with lanes -1 and -2, given its own lanes XML.
+// One straight road that starts at (x0, 0) with this heading, given its own lanes XML.
 std::string straight_road(const std::string& id, double x0, double length, const std::string& lanes,
-                          const std::string& links = "") {
+                          const std::string& links = "", double heading = 0.0) {
     char head[512];
     // %.17g writes each double so it reads back unchanged; the lanes are appended after snprintf,
     // so they are not bound by the 512-byte buffer.
     std::snprintf(head, sizeof head,
                   "<road id=\"%s\" length=\"%.17g\" junction=\"-1\"><link>%s</link><type s=\"0\">"
                   "<speed max=\"50\" unit=\"km/h\"/></type><planView><geometry s=\"0\" x=\"%.17g\" "
-                  "y=\"0\" hdg=\"0\" length=\"%.17g\"><line/></geometry></planView><lanes>",
-                  id.c_str(), length, links.c_str(), x0, length);
+                  "y=\"0\" hdg=\"%.17g\" length=\"%.17g\"><line/></geometry></planView><lanes>",
+                  id.c_str(), length, links.c_str(), x0, heading, length);
     return head + lanes + "</lanes></road>";
 }
 
-std::string two_lanes(double s, double width = 3.5, const std::string& extra = "") {
-    char text[512];
-    // extra goes inside lane −1 before its width; lane −2 is always 3.5 m wide.
-    std::snprintf(text, sizeof text,
-                  "<laneSection s=\"%.17g\"><right><lane id=\"-1\" type=\"driving\">%s<width "
-                  "sOffset=\"0\" a=\"%.17g\"/></lane><lane id=\"-2\" type=\"driving\"><width "
-                  "sOffset=\"0\" a=\"3.5\"/></lane></right></laneSection>",
-                  s, extra.c_str(), width);
-    return text;
+// A lane section from s on with two lanes on one side of the reference line: lanes -1 and -2 to
+// the right, driven towards +s, or with side 1 lanes 1 and 2 to the left, driven towards -s.
+std::string two_lanes(double s, double width = 3.5, int side = -1) {
+    char start[64], inner[128];
+    std::snprintf(start, sizeof start, "<laneSection s=\"%.17g\">", s);
+    // The inner lane has the width given; the outer one is always 3.5 m wide.
+    std::snprintf(inner, sizeof inner,
+                  "<lane id=\"%d\" type=\"driving\"><width sOffset=\"0\" a=\"%.17g\"/></lane>",
+                  side, width);
+    const std::string outer = "<lane id=\"" + std::to_string(2 * side) +
+                              "\" type=\"driving\"><width sOffset=\"0\" a=\"3.5\"/></lane>";
+    // Lanes stand in a map from left to right.
+    const std::string group = side < 0 ? "<right>" + (inner + outer) + "</right>"
+                                       : "<left>" + outer + inner + "</left>";
+    return start + group + "</laneSection>";
+}
+
+// A lane section from s = 0 on with the single lane 1 or -1 and what its link element holds.
+std::string one_lane(int id, const std::string& link = "", double width = 3.5) {
+    const std::string side = id < 0 ? "right" : "left";
+    char tail[96];
+    std::snprintf(tail, sizeof tail, "<width sOffset=\"0\" a=\"%.17g\"/></lane>", width);
+    return "<laneSection s=\"0\"><" + side + "><lane id=\"" + std::to_string(id) +
+           "\" type=\"driving\"><link>" + link + "</link>" + tail + "</" + side +
+           "></laneSection>";
 }
 
 OpenDriveMap parsed(const std::string& roads) {
@@ -367,7 +401,8 @@
     roads.replace(roads.find("junction=\"-1\""), 0, "rule=\"LHT\" ");
     // The last <line/> belongs to road "bad", whose geometry becomes unsupported.
     roads.replace(roads.rfind("<line/>"), 7, "<bezier/>");
-    const LaneGraph graph(parsed(roads));
+    const OpenDriveMap map = parsed(roads);
+    const LaneGraph graph(map);
     // "+" when the lane is driven forward, "-" when backward; "" when it is not driven.
     const auto directions = [&](const char* road, int lane) {
         const std::uint32_t r = graph.road_index(road);
@@ -384,6 +419,19 @@
     EXPECT_EQ(directions("m", -2), "+");
     EXPECT_EQ(directions("m", -3), "");
     EXPECT_EQ(directions("m", -4), "");
+    // Routes over a whole lane run the same way, 50 m at 1 m steps along its centre.
+    const auto expect_run = [&](const char* place, double from_x, double to_x, double y) {
+        const Built built = build(map, place, place);
+        ASSERT_EQ(built.rows.size(), 51u) << place;
+        EXPECT_NEAR(built.rows.front().x, from_x, 1e-9) << place;
+        EXPECT_NEAR(built.rows.back().x, to_x, 1e-9) << place;
+        for (const RouteRow& row : built.rows) {
+            EXPECT_NEAR(row.y, y, 1e-9) << place << " " << row.x;
+        }
+    };
+    expect_run("l:1", 0, 50, 1.75);
+    expect_run("l:-1", 50, 0, -1.75);
+    expect_run("m:-1", 50, 0, -1.75);
     ASSERT_EQ(graph.warnings().size(), 1u);
     EXPECT_NE(graph.warnings()[0].find("road 'bad': unsupported geometry record 'bezier'"),
               std::string::npos);
@@ -398,9 +446,7 @@
     const auto two_roads = [](double width_b) {
         const std::string link =
             "<successor elementType=\"road\" elementId=\"b\" contactPoint=\"start\"/>";
-        const std::string lanes_a = "<laneSection s=\"0\"><right><lane id=\"-1\" type=\"driving\">"
-                                    "<link><successor id=\"-1\"/></link><width sOffset=\"0\" "
-                                    "a=\"3.5\"/></lane></right></laneSection>";
+        const std::string lanes_a = one_lane(-1, "<successor id=\"-1\"/>");
         return parsed(straight_road("a", 0, 50, lanes_a, link) +
                       straight_road("b", 50, 50, two_lanes(0, width_b)));
     };
@@ -424,6 +470,78 @@
     }
 }
 
+// The link of a road b that starts where road a ends.
+const char* const AFTER_A =
+    "<predecessor elementType=\"road\" elementId=\"a\" contactPoint=\"end\"/>";
+
+TEST(LaneRoute, JoinsDrivenAgainstTheReferenceLineAreHeldToTheSameGaps) {
+    // Road b's lane 1 is left at b's start, x = 50, where its centre sits at 1.75; road a's lane 1
+    // goes on with its centre at width_a/2: again 0.02 m, 0.2 m and 0.75 m apart.
+    const auto two_roads = [](double width_a) {
+        return parsed(straight_road("a", 0, 50, one_lane(1, "", width_a)) +
+                      straight_road("b", 50, 50, one_lane(1, "<predecessor id=\"1\"/>"), AFTER_A));
+    };
+    const Built met = build(two_roads(3.54), "b:1", "a:1");
+    EXPECT_TRUE(met.warnings.empty());
+    ASSERT_EQ(met.rows.size(), 101u);
+    EXPECT_NEAR(met.rows.front().x, 100, 1e-9);
+    EXPECT_NEAR(met.rows.front().y, 1.75, 1e-9);
+    EXPECT_NEAR(met.rows.back().x, 0, 1e-9);
+    EXPECT_NEAR(met.rows.back().y, 1.77, 1e-9);
+    const Built bridged = build(two_roads(3.9), "b:1", "a:1");
+    ASSERT_EQ(bridged.warnings.size(), 1u);
+    EXPECT_TRUE(mentions(bridged.warnings, "'a' (lane 1)"));
+    EXPECT_TRUE(mentions(bridged.warnings, "'b' (lane 1)"));
+    EXPECT_EQ(bridged.rows.size(), 102u);
+    EXPECT_LE(largest_gap(bridged.rows), 1.0 + 0.2 + 0.01);
+    try {
+        build(two_roads(5.0), "b:1", "a:1");
+        ADD_FAILURE() << "no error";
+    } catch (const RouteError& error) {
+        EXPECT_TRUE(mentions({error.what()}, "do not meet: their lane centres are 0.75 m apart "
+                                             "(more than 0.5 m)"))
+            << error.what();
+    }
+}
+
+TEST(LaneRoute, RoadsThatMeetEndToEndAreDrivenOnWithoutATurn) {
+    // Road b starts at x = 100 and heads back to road a's end at x = 50, so that its lane 1, left
+    // of its reference line, goes on from road a's lane -1.
+    const OpenDriveMap map = parsed(
+        straight_road("a", 0, 50, one_lane(-1, "<successor id=\"1\"/>"),
+                      "<successor elementType=\"road\" elementId=\"b\" contactPoint=\"end\"/>") +
+        straight_road("b", 100, 50, one_lane(1), "", PI));
+    const Built built = build(map, "a:-1", "b:1");
+    EXPECT_TRUE(built.warnings.empty());
+    ASSERT_EQ(built.rows.size(), 101u);
+    for (std::size_t i = 0; i < built.rows.size(); ++i) {
+        EXPECT_NEAR(built.rows[i].x, static_cast<double>(i), 1e-6);
+        EXPECT_NEAR(built.rows[i].y, -1.75, 1e-9) << i;
+        EXPECT_EQ(built.rows[i].radius, 10000.0) << i;
+    }
+}
+
+TEST(LaneRoute, LimitsDrivenAgainstTheReferenceLineFollowTheRecordsAndCarryOver) {
+    // Road a has no speed record; road b, from x = 50 to 150, has 50 km/h and from s = 60 on 80.
+    const std::string type = "<type s=\"0\"><speed max=\"50\" unit=\"km/h\"/></type>";
+    std::string bare = straight_road("a", 0, 50, one_lane(1));
+    bare.erase(bare.find(type), type.size());
+    std::string limited =
+        straight_road("b", 50, 100, one_lane(1, "<predecessor id=\"1\"/>"), AFTER_A);
+    limited.insert(limited.find("<planView>"),
+                   "<type s=\"60\"><speed max=\"80\" unit=\"km/h\"/></type>");
+    const Built built = build(parsed(bare + limited), "b:1", "a:1");
+    ASSERT_EQ(built.rows.size(), 151u);
+    for (const RouteRow& row : built.rows) {
+        // The row where the two records meet may take either limit.
+        if (std::fabs(row.x - 110) > 1e-6) {
+            EXPECT_EQ(row.speed_limit, row.x > 110 ? 80.0 : 50.0) << row.x;
+        }
+    }
+    EXPECT_TRUE(mentions(built.comments, "limit carried over: road 'a' lane 1"));
+    EXPECT_TRUE(mentions(built.comments, "takes 50 km/h from road 'b'"));
+}
+
 TEST(LaneRoute, TinySectionsAndAnOffsetThatJumpsWhereASectionStartsKeepTheLaneWhole) {
     // At 50 m a section a few hundredths of a micrometre long; at 100 m the lane offset moves
     // the reference line a lane to the right, and lane -2 goes on as lane -1.
@@ -444,6 +562,63 @@
     EXPECT_TRUE(mentions(changing.comments, "path: r:-1, r:-2 (lane change), r:-1"));
 }
 
+TEST(LaneRoute, LanesOnTheLeftRunBackAcrossSectionsAndRoundACurve) {
+    const OpenDriveMap map = parsed(
+        straight_road("r", 0, 200, two_lanes(0, 3.5, 1) + two_lanes(100, 3.5, 1)));
+    const Built back = build(map, "r:2", "r:2", 0.5);
+    ASSERT_EQ(back.rows.size(), 401u);
+    for (std::size_t i = 0; i < back.rows.size(); ++i) {
+        EXPECT_NEAR(back.rows[i].x, 200 - 0.5 * static_cast<double>(i), 1e-6);
+        EXPECT_NEAR(back.rows[i].y, 5.25, 1e-9) << i;
+        EXPECT_EQ(back.rows[i].radius, 10000.0) << i;
+    }
+    // Lane 1 leads from the second section into the first, not the other way.
+    EXPECT_THROW(build(map, "r:1@20", "r:1@150"), RouteError);
+    // A quarter circle to the left with radius 20 round (0, 20): lane 1 lies 1.75 m inside it.
+    std::string bend = straight_road("c", 0, 10 * PI, two_lanes(0, 3.5, 1));
+    bend.replace(bend.find("<line/>"), 7, "<arc curvature=\"0.05\"/>");
+    const Built curve = build(parsed(bend), "c:1", "c:1");
+    // (20 − 1.75)π/2 ≈ 28.67 m of lane centre at 1 m steps.
+    ASSERT_GE(curve.rows.size(), 29u);
+    EXPECT_NEAR(curve.rows.front().x, 18.25, 1e-6);
+    EXPECT_NEAR(curve.rows.front().y, 20, 1e-6);
+    EXPECT_NEAR(curve.rows.back().x, 0, 1e-6);
+    EXPECT_NEAR(curve.rows.back().y, 1.75, 1e-6);
+    for (const RouteRow& row : curve.rows) {
+        EXPECT_NEAR(std::hypot(row.x, row.y - 20), 18.25, 1e-6);
+        EXPECT_NEAR(row.radius, 18.25, 1e-6);
+    }
+    EXPECT_LE(largest_gap(curve.rows), 1.0 + 0.01);
+}
+
+TEST(LaneRoute, ALaneChangeAgainstTheReferenceLineFollowsTheSameQuintic) {
+    const OpenDriveMap map = parsed(straight_road("r", 0, 200, two_lanes(0, 3.5, 1)));
+    for (const double change : {100.0, 40.0}) {
+        // From lane 1 (y = 1.75) to lane 2 (y = 5.25), ending where the road is left, at x = 0.
+        const Built built = build(map, "r:1", "r:2", 0.5, change);
+        int blended = 0;
+        for (const RouteRow& row : built.rows) {
+            const double u = (change - row.x) / change;
+            if (u <= 0) {
+                EXPECT_NEAR(row.y, 1.75, 1e-9) << row.x;
+                EXPECT_EQ(row.radius, 10000.0) << row.x;
+                continue;
+            }
+            const auto [q, dq, ddq] = quintic_at(u, change);
+            EXPECT_NEAR(row.y, 1.75 + 3.5 * q, 1e-9) << row.x;
+            // x falls as u grows, which turns the sign of the slope but not of the bend.
+            expect_radius(row, -3.5 * dq, 3.5 * ddq);
+            ++blended;
+        }
+        // At 0.5 m steps the change takes at least 2 · change rows.
+        EXPECT_GT(blended, static_cast<int>(1.9 * change));
+        EXPECT_NEAR(built.rows.front().x, 200, 1e-9);
+        EXPECT_NEAR(built.rows.back().x, 0, 1e-9);
+        EXPECT_NEAR(built.rows.back().y, 5.25, 1e-9);
+        EXPECT_LE(largest_gap(built.rows), 0.5 + 0.01);
+    }
+}
+
 TEST(LaneRoute, ALaneChangeSqueezedIntoLittleRoomKeepsItsRowsAStepApart) {
     // Half a metre to move 3.5 m across: the curve runs up to 13 times faster than s.
     for (const double step : {1.0, 0.2}) {
@@ -454,6 +629,11 @@
         // The path runs at least sqrt(3.5² + 0.5²) ≈ 3.54 m, so it needs at least 3.6/step rows
         // when each is a step apart.
         EXPECT_GE(built.rows.size(), static_cast<std::size_t>(3.6 / step)) << step;
+        // The same on the left, where the road's last 0.5 m lie before s = 0.
+        const Built back = build(parsed(straight_road("r", 0, 50, two_lanes(0, 3.5, 1))), "r:1@0.5",
+                                 "r:2", step);
+        EXPECT_LE(largest_gap(back.rows), step + 0.01) << step;
+        EXPECT_GE(back.rows.size(), static_cast<std::size_t>(3.6 / step)) << step;
     }
 }
 
@@ -487,6 +667,15 @@
     EXPECT_LE(largest_gap(narrowing.rows), 1.01);
     // A point farther from any lane centre gives no start.
     EXPECT_THROW(build(map, "20,-20", "2:-1"), RouteError);
+    // On lanes driven towards -s: y = 5 and y = 6 both lie inside lane 2 (3.5 to 7).
+    const Built back =
+        build(parsed(straight_road("r", 0, 200, two_lanes(0, 3.5, 1))), "150,5", "20,6");
+    EXPECT_TRUE(mentions(back.comments, "from: 150,5 (road 'r' lane 2, s = 150)"));
+    EXPECT_TRUE(mentions(back.comments, "to: 20,6 (road 'r' lane 2, s = 20)"));
+    EXPECT_NEAR(back.rows.front().x, 150, 1e-6);
+    EXPECT_NEAR(back.rows.front().y, 5.25, 1e-9);
+    EXPECT_NEAR(back.rows.back().x, 20, 1e-6);
+    EXPECT_NEAR(back.rows.back().y, 5.25, 1e-9);
 }
 
 TEST(LaneRoute, TheCFunctionReportsMissingArgumentsAndLeavesNoFile) {
